When the stream refuses a full buffer during a write or a fill, the text that was still waiting for room is missing from count(). lineStart() may already point past it, so a column taken as their difference wraps around. A collecting output that runs out of memory during a fill also keeps part of that fill. And an expansion fails if the larger stream buffer cannot be allocated, although the first one is still usable. Positions should stay consistent after a failed write, a failed fill should leave collected text unchanged, and that allocation failure should not stop the expansion.

MacroOutput keeps two numbers for column tracking: count(), which is flushed_ plus what sits in the buffer, and lineStart(), the count just after the last line feed. They are only useful together, because a column is their difference. Both are unsigned 64-bit values, so lineStart() must never be ahead of count().

On the normal path that holds. writeLines sets lineStart_ from count() plus the offset of the last line feed and then calls append, which brings count() up to match. The inline write that takes a lineEnd does the same. Both assume that the append completes. If it raises halfway, lineStart_ has already moved and count() has not.

The cause is in spill. With a stream, it copies what fits, calls makeRoom, and only afterwards either adds the remaining size to flushed_ or copies the rest into the buffer. When the flush inside makeRoom raises ESafecallException, the rest of the text is gone and nothing has counted it. The direct send a few lines later counts its bytes before sending them, so today a refused text is counted or not depending on which of the two sends fails.

Take a fresh output on a stream that refuses everything, with a first buffer of 65536 bytes filled exactly, and then write the three bytes "x\ny". lineStart_ becomes 65538, the first buffer offers no room, and the flush raises. Under the present lines count() is 65536 and the difference wraps to 18446744073709551614. With the new lines count() is 65539, lineStart() is still 65538, and the column is 1, as if the write had succeeded.

fill has the same gap. Asked for 200000 spaces on that fresh output, it buffers 65536 of them and calls makeRoom, which raises, so the other 134464 are never counted. count() should say 200000. I rely on flush() adding the buffer's own bytes to flushed_ before it hands them to the stream; the documented rule that those bytes are dropped either way suggests that it does, but I still have to check it.

The alternative rule would be to count only what the stream accepted. That cannot work here: a refused writeBuffer does not say how many bytes got through, and spill already counts a direct send before its outcome is known. Moving the lineStart_ assignment after the append would not be enough either. It would not reach the inline write, and it would leave count() short. So the rule is that text handed to the output counts, even when it is then dropped.

To enforce that, I use a small guard, PendingText, that holds the number of bytes of one write that are not in the buffer yet and a reference to flushed_. Each copy into the buffer reduces the number, and the destructor adds what remains. A try block around makeRoom in both spill and fill would also do, but the guard handles refused flushes, refused direct sends and failed allocations with a single mechanism. It also replaces the explicit flushed_ += size before the direct send, since those bytes are still pending when send returns or raises.

The collecting output has a different weakness in fill. It grows through makeRoom by doubling, filling each size before asking for the next. A fill of 100000 characters into an empty 256-byte buffer therefore reallocates nine times, up to 131072 bytes. If the last of those allocations fails, 65536 characters of the fill are already in the text. spill does not have this problem, because it reserves the whole amount before it copies anything.

So fill should reserve first as well. For the same 100000 characters it asks once for the larger of 512 and 100000, which is 100000 bytes. Either that succeeds and the loop runs through in one pass, or std::bad_alloc leaves the collected text as it was. Both functions then use the same growth rule, so I put it into grownCapacity. A collecting output no longer reaches makeRoom, and its branch there can go.

In the collecting case the guard still adds the lost size to flushed_, which means count() can exceed the length of the collected text after a failed allocation. That is intended: lineStart_ may have moved for the text that was lost, and the two numbers have to agree. takeText already resets flushed_ and lineStart_, so the next text starts from zero again.

The last point is makeRoom with a stream. After the flush the first buffer is empty and usable, yet a failure to allocate kBufferSize bytes currently ends the expansion. replaceBuffer allocates before it touches any member, so I can catch std::bad_alloc there and carry on. spill then compares the remaining size with the smaller capacity: a text of at least that capacity goes straight to the stream, and a shorter one fits the buffer. The next time the buffer is full, the larger size is tried again. A refused flush is not caught, because it happens outside the try block.

When nothing fails, the stream should get the same pieces as before. The room calculation, the moment of each flush and the comparison that decides on a direct send are unchanged, and the larger buffer still arrives at the same point. The sums for spill are unchanged too: the bytes copied into the room are covered by the buffer, and the rest is either copied or counted once by the guard.

The tests worth having use a stream whose writeBuffer returns a nonzero status. One should write "x\ny" into a full first buffer and expect ESafecallException, a count() of 65539 and a lineStart() of 65538. Another should fill 200000 characters and expect that count after the exception. A third should write a very long text with a few bytes already buffered and expect both to be counted. For a collecting output, a long fill followed by takeText should give exactly that many characters. The allocation failures need a replaced operator new, so I would cover them only if the test program already has one.

@@ -2,6 +2,7 @@
 #include "wyx/tool/macro_output.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "wyx/oo/safecall.hpp"
 
@@ -17,6 +18,31 @@
 constexpr std::size_t kFirstStreamCapacity = std::size_t{1} << 16;
 // Largest count handed to one writeBuffer call.
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+// The bytes of one write that are not in the buffer yet. What is still
+// pending when the write ends, because it went straight to the stream or was
+// dropped by an exception, is added to the flushed bytes. So count() covers
+// the whole text of a failed write too, and lineStart() never passes it.
+class PendingText {
+ public:
+  PendingText(std::size_t size, std::uint64_t& flushed) : size_(size), flushed_(flushed) {}
+  ~PendingText() { flushed_ += size_; }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  std::size_t size() const { return size_; }
+  // `n` of the bytes went into the buffer, where count() finds them.
+  void buffered(std::size_t n) { size_ -= n; }
+
+ private:
+  std::size_t size_;
+  std::uint64_t& flushed_;
+};
+
+// The next capacity of a collecting output that must hold `needed` bytes.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+  return std::max(2 * capacity, needed);
+}
 
 }  // namespace
 
@@ -42,57 +68,69 @@
   while (const void* next = std::memchr(last + 1, '\n', static_cast<std::size_t>(end - last - 1))) {
     last = static_cast<const char*>(next);
   }
+  // Right even if append raises: the text is counted all the same.
   lineStart_ = count() + static_cast<std::uint64_t>(last + 1 - data);
   append(data, size);
 }
 
+// A collecting output grows once, before the first byte, so that it takes
+// the whole fill or none of it.
 void MacroOutput::fill(char c, std::size_t count) {
-  while (count > 0) {
+  PendingText pending(count, flushed_);
+  if (target_ == nullptr && count > static_cast<std::size_t>(end_ - cursor_)) {
+    const std::size_t used = static_cast<std::size_t>(cursor_ - buffer_.get());
+    replaceBuffer(grownCapacity(capacity_, used + count), used);
+  }
+  while (pending.size() > 0) {
     if (cursor_ == end_) makeRoom();
-    const std::size_t n = std::min(count, static_cast<std::size_t>(end_ - cursor_));
+    const std::size_t n = std::min(pending.size(), static_cast<std::size_t>(end_ - cursor_));
     std::memset(cursor_, c, n);
     cursor_ += n;
-    count -= n;
+    pending.buffered(n);
   }
 }
 
 // The buffer cannot take `size` more bytes. A collecting output grows. One
 // with a stream sends what it holds; its first buffer is then replaced by
-// one of full size, without copying, and the bytes go into the buffer, or
-// to the stream at once when they would fill a full one.
+// one of full size, without copying, if memory allows. The bytes go into the
+// buffer, or to the stream at once when they would fill it.
 void MacroOutput::spill(const char* data, std::size_t size) {
+  PendingText pending(size, flushed_);
   if (target_ == nullptr) {
     const std::size_t used = static_cast<std::size_t>(cursor_ - buffer_.get());
-    replaceBuffer(std::max(2 * capacity_, used + size), used);
+    replaceBuffer(grownCapacity(capacity_, used + size), used);
   } else {
     const std::size_t room =
         capacity_ == kBufferSize ? static_cast<std::size_t>(end_ - cursor_) : 0;
     std::memcpy(cursor_, data, room);
     cursor_ += room;
+    pending.buffered(room);
     data += room;
     size -= room;
     makeRoom();
-    if (size >= capacity_) {
-      flushed_ += size;
-      return send(data, size);
-    }
+    // Still pending, so counted whether the stream takes it or not.
+    if (size >= capacity_) return send(data, size);
   }
   std::memcpy(cursor_, data, size);
   cursor_ += size;
+  pending.buffered(size);
 }
 
-// Empties a full buffer (or grows a collecting one).
+// Empties the buffer of an output with a stream. The first buffer then gives
+// way to one of full size; when memory refuses that one, the output goes on
+// with the buffer it has and asks again once that is full.
 void MacroOutput::makeRoom() {
-  if (target_ == nullptr) {
-    const std::size_t used = static_cast<std::size_t>(cursor_ - buffer_.get());
-    return replaceBuffer(2 * capacity_, used);
+  flush();
+  if (capacity_ == kBufferSize) return;
+  try {
+    replaceBuffer(kBufferSize, 0);
+  } catch (const std::bad_alloc&) {
+    // The current buffer is empty and still in place.
   }
-  flush();
-  if (capacity_ < kBufferSize) replaceBuffer(kBufferSize, 0);
 }
 
 // A buffer of `capacity` bytes that starts with the first `keep` of the
-// current one.
+// current one. When it cannot be allocated, the current one stays as it is.
 void MacroOutput::replaceBuffer(std::size_t capacity, std::size_t keep) {
   std::unique_ptr<char[]> replacement(new char[capacity]);
   std::memcpy(replacement.get(), buffer_.get(), keep);
@@ -123,6 +161,7 @@
 std::string MacroOutput::takeText() {
   std::string text(buffer_.get(), cursor_);
   cursor_ = buffer_.get();
+  // Not 0 when collecting only if a write failed for lack of memory.
   flushed_ = 0;
   lineStart_ = 0;
   return text;
